The batch-space check on the baked middle sprite follows only the sprite's origin, so a baked entry that loses its part's turn or scale, or keeps the element's scale, would still pass. Please have the dynamic batcher tests pin down the orientation and scale of baked entries too, including parts that are turned or stretched inside a turned element. Otherwise placed elements could draw wrongly unnoticed.

The check in EachKindOfSpriteFillsItsOwnFields sends the point {} through e[0].relativeMatrix and expects {1, 0, 0}. The origin picks up nothing but the translation column of an affine matrix, so the nine numbers that carry rotation and scale have no influence on the result. The comment there says that the batcher's own scale is undone, but the check proves this for the position alone. BatchedSprite documents relativeMatrix as taking the source object's local space to the batcher's local space, which is a stronger promise.

The smallest improvement is to send a direction through the same matrix. The middle there has no turn or scale of its own, so transformVector({1, 1, 0}) must give {1, 1, 0}. If the element's scale of 2 stayed in the linear part while the translation was right, the present check would still see {1, 0, 0} and pass, whereas the direction would come out as {2, 2, 0} and fail.

That still leaves the case where a part has a pose of its own, so I want a separate test for it. The element sits at [2, 0] with scale 2 and is turned by 30 degrees, so none of its own pose may show up in the entries. The middle sits at [1, 0], turned by 90 degrees and stretched by 3 along x. Its point {1, 0, 0} is scaled to {3, 0, 0}, turned to {0, 3, 0} and moved to {1, 3, 0}. A matrix that kept only the translation would give {2, 0, 0} for that point, yet would still map the origin correctly. The point {0, 1, 0} must land on {0, 0, 0}, which shows that the stretch applies to x alone and before the turn. The begin pivot is turned the other way, so an entry that took its neighbour's pose would fail as well.

I set the turns and the stretch from code with setLocalEulerAngles and setLocalScale before build(), because those setters are declared on GameObject and their units are plain. The scene text then needs only keys of the kind the tests already use. The documented position and rotation fields are worth checking in the same test, since they are the source object's local values. For the rotation I compare the direction it gives to the x axis instead of its four components, because a quaternion and its negation describe the same turn.

All the expected values are compared through expectNear, as the sine and cosine of these angles are not exact in single precision. I leave baseScale out, because its declaration does not say where its value comes from, and that would have to be checked in the batcher first. Nothing in the program itself has to change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -69,6 +69,37 @@
     EXPECT_EQ(batch->batchedSprites.size(), 3u);
 }
 
+TEST(DynamicBatcherTest, ATurnedOrStretchedPartKeepsItsPoseInATurnedElement) {
+    TestGame game;
+    ASSERT_TRUE(game.load(R"({"objects": [
+      {"name": "Element", "position": [2, 0], "scale": 2, "components": [
+        {"type": "StaticSpriteBatcher"}, {"type": "DynamicBatcher", "batcher": "Element"}],
+       "children": [
+        {"name": "Middle", "position": [1, 0], "components": [
+          {"type": "SlicedSprite", "sprite": "white"}]},
+        {"name": "BeginPivot", "position": [-1, 0], "components": [
+          {"type": "SlicedSprite", "sprite": "white"}]},
+        {"name": "EndPivot"}]}]})"));
+    engine::GameObject* element = game.find("Element");
+    ASSERT_NE(element, nullptr);
+    element->setLocalEulerAngles({0, 0, 30});
+    element->findChild("Middle")->setLocalEulerAngles({0, 0, 90});
+    element->findChild("Middle")->setLocalScale({3, 1, 1});
+    element->findChild("BeginPivot")->setLocalEulerAngles({0, 0, -90});
+    element->getComponent<DynamicBatcher>()->build();
+    const auto& e = element->getComponent<engine::StaticSpriteBatcher>()->batchedSprites;
+    ASSERT_EQ(e.size(), 3u);
+
+    expectNear(e[0].position, {1, 0, 0}, "middle, local");
+    expectNear(e[0].rotation * Vec3{1, 0, 0}, {0, 1, 0}, "middle, local turn");
+    // Stretched along its own x first, then turned, then moved.
+    expectNear(e[0].relativeMatrix.transformPoint({1, 0, 0}), {1, 3, 0}, "middle, x in batch");
+    expectNear(e[0].relativeMatrix.transformPoint({0, 1, 0}), {0, 0, 0}, "middle, y in batch");
+
+    expectNear(e[1].rotation * Vec3{1, 0, 0}, {0, -1, 0}, "begin pivot, local turn");
+    expectNear(e[1].relativeMatrix.transformPoint({1, 0, 0}), {-1, -1, 0}, "begin pivot, x in batch");
+}
+
 TEST(DynamicBatcherTest, EachKindOfSpriteFillsItsOwnFields) {
     TestGame game;
     ASSERT_TRUE(game.load(R"({"objects": [
@@ -103,6 +134,8 @@
     EXPECT_EQ(e[0].boxColliderExtentZ, 1.5f);
     // The batcher's own scale is undone: the entry sits one local unit along.
     expectNear(e[0].relativeMatrix.transformPoint({}), {1, 0, 0}, "middle, batch space");
+    // And it keeps its own size there.
+    expectNear(e[0].relativeMatrix.transformVector({1, 1, 0}), {1, 1, 0}, "middle, size");
 
     EXPECT_EQ(e[1].type, BatchedSprite::Type::ClippedSprite);
     EXPECT_EQ(e[1].extra0, (Vec2{0.1f, 0.2f}));
